The help journey leaves part of the help window unchecked. It goes back with "Назад" and closes the window with "Закрыть", but it does not go forward or use the window's own move to the contents. It does not press Esc either, and it closes the window only while the contents page is shown. On a machine without an HTML application this window is the user's only help, so a break there should fail a test. Please have the F1 journey also cover going forward, returning to the contents, closing with Esc, and reopening from the help menu after closing on another page.

The comment above F1OpensTheHelpWindow states what the journey promises today: the help opens at its contents, a link and "Назад" move between its pages, and "Закрыть" closes it. The steps match that. After "Назад" the test waits for index.html, clicks the button of CloseAction, waits until the window is hidden, then chooses "Справка по ГИС" and expects index.html again. THelpWindow offers more than this: it has a ForwardAction and a ContentsAction, and its documented way to close includes Esc. None of these is exercised in the journey.

There is also a weak spot in the last step. The window is kept and merely hidden when it closes, and the journey closes it while index.html is shown. When the menu item is chosen afterwards, the expected page is the one the hidden window already holds. If the menu item only made the old window visible and ignored the requested page, PageFile() would still end in index.html and the check would pass. Closing on layouts.html first removes that coincidence: the same faulty program would then show layouts.html, and the wait for index.html would fail.

So I extend this journey instead of writing a separate one. It already stands on the right page with the right history: "Назад" has just returned from layouts.html to index.html, so forward has exactly one sensible target. Moving forward must give layouts.html, and the move to the contents must then give index.html. The existing "Закрыть" step therefore still starts from the contents page, as it does now. A new test would have to repeat the server start-up and the first moves only to reach the same point.

For the two moves I trigger the actions and do not click toolbar buttons. A click needs widgetForAction to return a button, and whether ForwardAction and ContentsAction both sit on that toolbar still has to be checked. Triggering does not depend on that, and ChooseMenu in the fixture drives menu items the same way. The cost is that the journey does not prove these two buttons can be reached with the mouse. A disabled QAction ignores trigger(), so MoveInHelp first expects the action to be enabled. If forward stays disabled after "Назад", the failure names the page that could not be reached and does not surface only as a timeout.

Esc needs more care than a mouse click. It is probably the shortcut of CloseAction, and Qt matches a window shortcut against the active window. After the menu item reopens the help, I therefore activate the help window and wait until it is active before going on. Then the journey follows the "Макеты печати" link, waits for layouts.html and sends Qt::Key_Escape to the window. Two things must hold afterwards: the help window is hidden, and the main window is still visible, which is the same pair of facts the "Закрыть" step checks.

The pointer in help stays usable after Esc because closing hides the window and does not free it. The existing wait after "Закрыть" relies on the same lifetime when it reads isVisible(). CloseHelpWindow() still frees the window at the end, after CloseKorvo(), so the clean-up order does not change.

The menu item is now used twice, so OpenHelpFromMenu holds the ChooseMenu call together with the wait for index.html. On the first use the result is asserted, because the next lines dereference it; on the second use a plain expectation is enough. HelpWindowShowing requires the window to be visible as well as on the right page, so a window that stays hidden after Esc cannot satisfy the final check.

Two comments need to follow the wider journey. The opening comment of the file lists what works in the help window, and the J-P2 comment lists the moves and the ways to close. Both would be too narrow if left alone. I describe forward and the contents in plain words there, since I have not confirmed the captions of those two actions, while "Назад" and "Закрыть" keep the quoted captions they have.

@@ -3,8 +3,9 @@
 // the program's PDF printer into the PDF file the user names (its page holds
 // the map's colours), and again on A3 from "Свойства..." with "печать в
 // файл"; F1 and the help menu open the program's help window, whose links,
-// "Назад" and "Закрыть" work; and a first start without a saved placement
-// opens a window over most of the screen.
+// "Назад", moves forward and to the contents, "Закрыть" and Esc work; and a
+// first start without a saved placement opens a window over most of the
+// screen.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -46,6 +47,20 @@
                    std::filesystem::path(window->PageFile()).filename().string() == page;
         });
         return CurrentHelpWindow();
+    }
+
+    // Triggers a move of the help window, which must be enabled; the window
+    // once it shows page.
+    THelpWindow* MoveInHelp(QAction* move, const std::string& page) {
+        EXPECT_TRUE(move->isEnabled()) << "the move to " << page << " is disabled";
+        move->trigger();
+        return HelpWindowShowing(page);
+    }
+
+    // "? ▸ Справка по ГИС": the help window once it shows its contents.
+    THelpWindow* OpenHelpFromMenu() {
+        ChooseMenu(MainMenu("MenuHelp"), {"Справка по ГИС"});
+        return HelpWindowShowing("index.html");
     }
 
     // Clicks the link whose text is caption in the help window's page.
@@ -155,8 +170,9 @@
 }
 
 // J-P2: F1 on the main window and "? ▸ Справка по ГИС" open the program's help
-// window at its contents; a link and "Назад" move between its pages, and
-// "Закрыть" closes it.
+// window at its contents; a link, "Назад" and the moves forward and to the
+// contents go between its pages; "Закрыть" and Esc close it; closed on another
+// page, it opens from the menu at its contents again.
 TEST_F(PrintAndHelpJourneyTest, F1OpensTheHelpWindow) {
     // No application is associated with HTML pages.
     const THtmlPageOpener previous = SetHtmlPageOpener([](const std::string&) { return false; });
@@ -181,14 +197,33 @@
     help = HelpWindowShowing("index.html");
     ASSERT_NE(help, nullptr);
 
+    SCOPED_TRACE("step: forward to the page \"Назад\" left, then to the contents");
+    help = MoveInHelp(help->ForwardAction, "layouts.html");
+    ASSERT_NE(help, nullptr);
+    help = MoveInHelp(help->ContentsAction, "index.html");
+    ASSERT_NE(help, nullptr);
+
     SCOPED_TRACE("step: \"Закрыть\"");
     QTest::mouseClick(bar->widgetForAction(help->CloseAction), Qt::LeftButton);
     WaitFor("the help window closes", [help] { return !help->isVisible(); });
     EXPECT_TRUE(Form().isVisible());
 
     SCOPED_TRACE("step: \"? ▸ Справка по ГИС\"");
-    ChooseMenu(MainMenu("MenuHelp"), {"Справка по ГИС"});
-    EXPECT_NE(HelpWindowShowing("index.html"), nullptr);
+    help = OpenHelpFromMenu();
+    ASSERT_NE(help, nullptr);
+    help->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+
+    SCOPED_TRACE("step: Esc on another page");
+    ClickHelpLink(*help, QString::fromUtf8("Макеты печати"));
+    help = HelpWindowShowing("layouts.html");
+    ASSERT_NE(help, nullptr);
+    QTest::keyClick(help, Qt::Key_Escape);
+    WaitFor("Esc closes the help window", [help] { return !help->isVisible(); });
+    EXPECT_TRUE(Form().isVisible());
+
+    SCOPED_TRACE("step: the help closed on another page opens at its contents");
+    EXPECT_NE(OpenHelpFromMenu(), nullptr);
 
     CloseKorvo();
     CloseHelpWindow();
